The tests for the built-in resources barely check the viewer icon's picture. Pixels that should be transparent are skipped, so an icon with a wrong mask passes. The comparison with the viewer executable covers the icon's directory, which holds no pixels, so a viewer carrying a different icon image of the same format and size passes too. Extend the tests to cover the icon's transparency, both in its mask and when it is drawn over a background. They should also cover the icon image's language, its recorded size and its equality with the viewer's copy. Keep the existing checks.

The icon is the least thoroughly tested of the built-in resources. Windows stores an icon in two parts: an RT_GROUP_ICON directory that describes the images, and one RT_ICON resource per image that holds the pixels. The language test looks up the directory with FindResourceExA and kJapanese, but it never asks for the RT_ICON resource behind it. The directory checks read the width, height, colour count and bit depth, and they also stop at the description.

The loop over the loaded icon has a second gap. It compares `pixels[i]` with `StandardColour(drawn[i])` only where `transparent[i]` is zero. At every other pixel it checks nothing, and `parts.hbmMask` is deleted without being read. DrawViewerIcon therefore says which pixels should be transparent, and the test uses that answer only to decide what to skip.

A concrete case shows the effect. Suppose `transparent[0]` is 1, but the mask compiled into the icon has a 0 bit there. The present loop skips index 0 and passes, although Windows would paint a black pixel where the background should show. If the loop also reads the mask, it expects 0xFFFFFF at index 0, gets 0 and fails with "pixel 0,0". The opposite mistake, a mask bit set at an opaque pixel, is also accepted today, because the colour bitmap can still be right there. The new check expects 0 at that pixel and rejects 0xFFFFFF.

Reading the mask is simple with what the tests already have. ReadPixels converts any bitmap to 0xRRGGBB values, so a monochrome mask comes back as pure white or pure black, and white in an icon's AND mask means transparent. I also check that the mask is 32 by 32, as the colour bitmap should be. Otherwise, comparing the two index by index would make no sense.

The mask alone does not settle what the user sees. Windows draws an icon without an alpha channel in two steps: it ANDs the destination with the mask, then XORs the colour bitmap on top. A transparent pixel leaves the background untouched only if its colour is also black. DrawViewerIcon promises exactly that, since it gives transparent pixels the black index. I want a test that draws the icon and looks at the result, because that covers the mask, the colours and their combination.

The background colour for that test matters. Over black, a transparent pixel whose mask bit is missing still comes out black, so the mistake stays hidden. Any other colour exposes it, and I choose 0x123456 because it is easy to recognise in a failure message. Suppose a transparent pixel has a correct mask bit but carries the colour 0xFF0000. The present loop ignores it, and the mask check accepts it too. When the icon is drawn, the pixel becomes 0x123456 XOR 0xFF0000, which is 0xED3456, and the comparison with the background fails. At an opaque pixel, a wrong mask bit leaves part of the background mixed into the result, and that fails as well.

I draw into a 32-bit DIB section and not into a bitmap compatible with the screen. The destination then holds every colour exactly, and I can fill it through its bits pointer without creating a brush. GetDIBits must not be called on a bitmap that is still selected into a device context. The drawing helper therefore restores the previous bitmap and deletes the context before it calls ReadPixels. If the section cannot be created or DrawIconEx fails, the helper returns an empty vector, and the size assertion in the test catches that.

For this test I load the icon with LoadImageA at 32 by 32 and without LR_SHARED. LoadIconA returns a shared handle at the system icon size, whereas this call gives the test a copy of its own at the size DrawViewerIcon draws. The test can then destroy that handle properly, and DrawIconEx has nothing to scale.

The comparison with the viewer needs the RT_ICON bytes from both modules. I could hard-code the image id, because a resource compiler usually numbers icon images from 1, but that number is the compiler's choice and appears nowhere in the script's own ids. The directory already records it in the last two bytes of its entry, which are bytes 18 and 19 of a one-entry directory. Following that id in each module gives the image that Windows itself would pick, whatever number the compiler used.

This reuses ResourceBytes, which currently sits inside the VLD_VIEWER_EXE block. The language and directory tests run without that macro, so the function has to move above the first test, with its body unchanged. It looks resources up under kJapanese only, and that suits the language test well: an image compiled under another language yields an empty result and fails there. The new icon helper also returns an empty vector when the directory is missing or is not exactly 6 + 14 bytes long, so it never reads past the end.

The directory also records the image's length, in bytes 14 to 17. I compare that number with the actual size of the RT_ICON resource. A directory that describes one image while its id leads to another of a different length then fails in the icon test itself, before anyone needs the viewer. I do not demand a particular length, because it depends on how the generator writes the colour table, and the tests have no reason to fix that.

In the viewer test, the image comparison follows the same pattern as the existing loop. It first asserts that this program's own image is not empty, and then expects the viewer's image to equal it. Without that assertion, an image missing from both modules would compare as two equal empty vectors. Today, a viewer built with another 32 by 32, 16-colour image of the same length and id has an identical directory and passes. With the image compared as well, the first differing byte makes the test fail.

I considered decoding the RT_ICON bytes directly, with their header, colour table, bottom-up rows and padding. That would repeat the work of Windows' icon loader and would tie the test to details of the generated file. The tests exist to check what Windows makes of these resources, so reading back the loaded bitmaps and the drawn result fits better. Raw bytes are useful only where two modules are compared, because equality needs no knowledge of the format.

All the existing checks stay, including the colour comparison at opaque pixels. I still do not compare colours at transparent pixels inside that loop, because the drawing test covers them through their visible effect. I also do not assert that the icon has at least one transparent pixel, since that is a property of the artwork and not of how it is loaded. The only new header is `<algorithm>`, for filling the background, and the remaining calls come from the Windows API that these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,8 +23,54 @@
   return Rgb32(kStandardPalette[index][0], kStandardPalette[index][1], kStandardPalette[index][2]);
 }
 
-// Each of the three resources must exist under kJapanese specifically, not merely under some
-// language.
+// The raw bytes of one resource, or empty when it is missing.
+std::vector<uint8_t> ResourceBytes(HMODULE module, LPCSTR type, WORD id) {
+  // Looks the resource up under kJapanese only, so a copy under another language counts as
+  // missing.
+  HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), kJapanese);
+  if (found == nullptr) return {};
+  const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+  if (data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + SizeofResource(module, found));
+}
+
+// The raw bytes of the viewer icon's image. The group-icon directory holds no pixels; the last two
+// bytes of its single entry are the id of the RT_ICON resource that does. Empty when either
+// resource is missing or the directory does not have exactly one entry.
+std::vector<uint8_t> IconImage(HMODULE module) {
+  const std::vector<uint8_t> directory = ResourceBytes(module, RT_GROUP_ICON, IDI_VIEWER);
+  if (directory.size() != 6u + 14u) return {};
+  return ResourceBytes(module, RT_ICON, static_cast<WORD>(directory[18] | directory[19] << 8));
+}
+
+// What a square of one solid colour looks like after the icon is drawn over it, as 0xRRGGBB, rows
+// top-down; empty on failure.
+std::vector<uint32_t> DrawIconOver(HICON icon, uint32_t background) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kIconSize;
+  info.bmiHeader.biHeight = -kIconSize;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (canvas == nullptr) return {};
+  std::fill_n(static_cast<uint32_t*>(bits), size_t(kIconSize) * kIconSize, background);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ replaced = SelectObject(memory, canvas);
+  const BOOL done = DrawIconEx(memory, 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+  // GetDIBits, which ReadPixels calls, needs the bitmap out of every device context.
+  SelectObject(memory, replaced);
+  DeleteDC(memory);
+  std::vector<uint32_t> pixels;
+  if (done) pixels = ReadPixels(canvas, kIconSize, kIconSize, nullptr);
+  DeleteObject(canvas);
+  return pixels;
+}
+
+// Each of the three resources, and the image the icon refers to, must exist under kJapanese
+// specifically, not merely under some language.
 TEST(BuiltinResources, AreJapaneseLanguageResources) {
   HMODULE self = GetModuleHandleA(nullptr);
   EXPECT_EQ(kJapanese, 0x411);
@@ -32,6 +79,7 @@
   EXPECT_NE(FindResourceExA(self, RT_BITMAP, MAKEINTRESOURCEA(IDB_BUILTIN_MASK), kJapanese),
             nullptr);
   EXPECT_NE(FindResourceExA(self, RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_VIEWER), kJapanese), nullptr);
+  EXPECT_FALSE(IconImage(self).empty());
 }
 
 // DrawBuiltinPicture yields one palette index per pixel, row by row; the bitmap compiled into this
@@ -102,6 +150,10 @@
   EXPECT_EQ(directory[7], 32);                       // height
   EXPECT_EQ(directory[8], 16);                       // colours
   EXPECT_EQ(directory[12] | directory[13] << 8, 4);  // bits per pixel
+  // Bytes 14 to 17 record the length of the image, which is a resource of its own.
+  const uint32_t image_size = directory[14] | directory[15] << 8 | directory[16] << 16 |
+                              static_cast<uint32_t>(directory[17]) << 24;
+  EXPECT_EQ(IconImage(self).size(), image_size);
 
   HICON icon = LoadIconA(self, MAKEINTRESOURCEA(IDI_VIEWER));
   ASSERT_NE(icon, nullptr);
@@ -112,13 +164,21 @@
   EXPECT_TRUE(parts.fIcon);
   EXPECT_EQ(BitmapSize(parts.hbmColor), Size(32, 32));
 
-  // Opaque pixels show the drawn colours.
+  // The mask has one pixel for each pixel of the colour bitmap.
+  EXPECT_EQ(BitmapSize(parts.hbmMask), Size(32, 32));
+
+  // Opaque pixels show the drawn colours, and the mask is white exactly at the transparent ones.
   std::vector<uint8_t> drawn(32 * 32), transparent(32 * 32);
   DrawViewerIcon(drawn.data(), transparent.data());
   const std::vector<uint32_t> pixels = ReadPixels(parts.hbmColor, 32, 32, nullptr);
+  const std::vector<uint32_t> mask = ReadPixels(parts.hbmMask, 32, 32, nullptr);
   ASSERT_EQ(pixels.size(), drawn.size());
+  ASSERT_EQ(mask.size(), drawn.size());
   for (size_t i = 0; i < drawn.size(); ++i) {
-    // Only opaque pixels are compared; DrawViewerIcon marks the others in `transparent`.
+    ASSERT_EQ(mask[i], transparent[i] ? 0xFFFFFFu : 0u)
+        << "pixel " << i % kIconSize << "," << i / kIconSize;
+    // Colours are compared at opaque pixels only; DrawViewerIcon marks the others in
+    // `transparent`.
     if (!transparent[i]) {
       ASSERT_EQ(pixels[i], StandardColour(drawn[i])) << i;
     }
@@ -128,18 +188,30 @@
   DestroyIcon(icon);
 }
 
+// Drawn over a background, the icon must show the drawn colours at its opaque pixels and leave the
+// background unchanged at the transparent ones.
+TEST(BuiltinResources, TheIconLetsTheBackgroundThroughWhereItIsTransparent) {
+  // Without LR_SHARED the icon belongs to this test, which may therefore destroy it.
+  HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr),
+                                             MAKEINTRESOURCEA(IDI_VIEWER), IMAGE_ICON, kIconSize,
+                                             kIconSize, LR_DEFAULTCOLOR));
+  ASSERT_NE(icon, nullptr);
+  // Any colour but black will do: over black, a transparent pixel missing from the mask would look
+  // right.
+  const uint32_t background = Rgb32(0x12, 0x34, 0x56);
+  const std::vector<uint32_t> shown = DrawIconOver(icon, background);
+  DestroyIcon(icon);
+
+  std::vector<uint8_t> drawn(kIconSize * kIconSize), transparent(kIconSize * kIconSize);
+  DrawViewerIcon(drawn.data(), transparent.data());
+  ASSERT_EQ(shown.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(shown[i], transparent[i] ? background : StandardColour(drawn[i]))
+        << "pixel " << i % kIconSize << "," << i / kIconSize;
+  }
+}
+
 #ifdef VLD_VIEWER_EXE
-// The raw bytes of one resource, or empty when it is missing.
-std::vector<uint8_t> ResourceBytes(HMODULE module, LPCSTR type, WORD id) {
-  // Looks the resource up under kJapanese only, so a copy under another language counts as
-  // missing.
-  HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), kJapanese);
-  if (found == nullptr) return {};
-  const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
-  if (data == nullptr) return {};
-  return std::vector<uint8_t>(data, data + SizeofResource(module, found));
-}
-
 TEST(BuiltinResources, TheViewerCarriesTheSameResources) {
   // LOAD_LIBRARY_AS_DATAFILE maps the viewer only so its resources can be read, without running
   // any of its code.
@@ -158,6 +230,11 @@
     ASSERT_FALSE(own.empty()) << resource.id;
     EXPECT_EQ(ResourceBytes(viewer, resource.type, resource.id), own) << resource.id;
   }
+  // The group-icon directory compared above only describes the image, so the image itself is
+  // compared as well.
+  const std::vector<uint8_t> own_image = IconImage(self);
+  ASSERT_FALSE(own_image.empty());
+  EXPECT_EQ(IconImage(viewer), own_image);
   FreeLibrary(viewer);
 }
 #endif
